LcdCanvas accepts any QPointF, but extreme coordinates are not handled safely. plotDot and printText convert the position to int even when it is NaN, infinite or too large for an int, which is undefined behaviour. plotLineTo rejects ends that are not finite, yet a huge finite end can still leave the clipped line with an end far off the canvas. Such dots and text should draw nothing and report no changed pixels, while the current position moves as it does today. Lines should stay confined to the canvas surroundings, or draw nothing if their extent overflows a double. Drawing at ordinary coordinates must not change.

The three drawing calls treat their coordinates differently today. plotDot passes int(std::floor(p.x())) and int(std::floor(p.y())) straight to stamp, and printText computes x0 and y0 in the same way before it even looks at the text. Converting a double to int is undefined when the value does not fit, and NaN and infinity never fit. Only plotLineTo tests std::isfinite, and that test covers just part of the problem. The canvas panel passes its points directly to plotDot and plotLineTo, so the canvas itself is the sensible place for the check.

The line case is less obvious. clipSegment moves an end only when t0 > 0 or t1 < 1, and both are fractions of the whole segment. Take a canvas 240 pixels wide, pen width 1, and a line from (-1e30, 32) to (1e12, 32). The reach then runs from x = -2 to x = 242. At this scale a double cannot tell the length of the segment from the distance to either edge, so t0 and t1 both round to 1. The start becomes -1e30 + 1e30, which is 0, but because t1 is not below 1 the other end stays at 1e12. The following conversion to int is undefined. Somewhat smaller values could fit an int and still cause a far longer walk than the canvas needs.

A second line case is overflow. From -1.7e308 to 1.7e308 both ends are finite, but their difference is infinite, and interpolating with it can give NaN. Testing the difference to - from covers this together with the existing cases, because a NaN or infinite end also makes the difference NaN or infinite. That one condition can therefore replace the four separate std::isfinite calls. A line of that length draws nothing, which I find acceptable, since no meaningful direction can be computed for it.

For the remaining far ends I want to limit the result of clipSegment instead of rejecting the line. Refusing every line with an end beyond some fixed distance would be shorter, but it would lose strokes that draw correctly today with one distant end. Instead, both ends are bounded to the reach, grown by one pixel on each side. In the example the end at 1e12 becomes 243, the start stays 0, and the line crosses row 32 to the right edge. The extra pixel matters because normal rounding can leave a clipped end a tiny fraction outside the reach, and bounding exactly to the reach could change which pixel the walk starts from.

For plotDot the existing margin of m_penWidth + 1 is already the right measure: a disc of that width centred further out cannot touch the grid. So a dot is stamped only when p is finite and lies within the same reach that the line uses. plotDot(QPointF(NaN, 5)) currently performs an undefined conversion; afterwards it returns an empty QRect. The finiteness test has to stay separate from QRectF::contains, because comparisons with NaN are false and contains probably accepts such a point.

Text needs a different margin, since a long string that starts far to the left can still run into the canvas. I use 1e9 pixels. Text would have to be wider than that to come back into view, and a position within that distance fits an int with room for adding metrics.ascent(). The conversion of x0 and y0 moves inside the guarded block, so it never happens for a position that is rejected.

I leave m_position alone. plotDot and plotLineTo still store p first, and printText still advances to the next line after drawing or skipping. This means a NaN position persists until a later call sets a finite one, and a line from it draws nothing, as happens now.

Tests should pin down that plotDot and printText at NaN, at infinity and at 1e12 return an empty QRect and leave the image unchanged, with plotDot still storing the point. The line from (-1e30, 32) to (1e12, 32) should blacken row 32 and finish at once, and the overflowing line should return an empty QRect. A dot just outside the edge with a wide pen should still paint its visible part, which guards against a margin that is too tight.

@@ -10,6 +10,21 @@
 namespace canvas {
 
 namespace {
+// How far off the grid text may start. No text is wide enough to come back from further
+// out, and a position up to here fits an int with room to spare.
+constexpr double kTextReach = 1e9;
+
+bool isFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The area of the grid, grown by margin on every side.
+QRectF grownGrid(const QImage &image, double margin)
+{
+    return QRectF(-margin, -margin, image.width() + 2 * margin, image.height() + 2 * margin);
+}
+
 QImage whiteImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -92,7 +107,9 @@
 {
     m_position = p;
     QRect changed;
-    stamp(int(std::floor(p.x())), int(std::floor(p.y())), changed);
+    // A dot further out cannot touch the grid, and its pixel may not even fit an int.
+    if (isFinite(p) && grownGrid(m_image, m_penWidth + 1).contains(p))
+        stamp(int(std::floor(p.x())), int(std::floor(p.y())), changed);
     return changed;
 }
 
@@ -125,6 +142,13 @@
         a = start + t0 * QPointF(dx, dy);
     if (t1 < 1)
         b = start + t1 * QPointF(dx, dy);
+    // With an end extremely far away, t0 and t1 are too coarse to land on r, so the result
+    // is bounded as well. The pixel of slack leaves ends that are off by mere rounding alone.
+    const QRectF box = r.adjusted(-1, -1, 1, 1);
+    for (QPointF *end : {&a, &b}) {
+        *end = QPointF(qBound(box.left(), end->x(), box.right()),
+                       qBound(box.top(), end->y(), box.bottom()));
+    }
     return true;
 }
 } // namespace
@@ -135,14 +159,12 @@
     QPointF to = p;
     m_position = p;
     QRect changed;
-    if (!std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(to.x()) ||
-        !std::isfinite(to.y()))
+    // Not finite when either end is not, or when the line is too long for a double.
+    if (!isFinite(to - from))
         return changed;
     // Only the part of the line whose dots can reach the grid is walked, so a pointer far
     // outside the canvas costs nothing.
-    const double margin = m_penWidth + 1;
-    const QRectF reach(-margin, -margin, m_image.width() + 2 * margin,
-                       m_image.height() + 2 * margin);
+    const QRectF reach = grownGrid(m_image, m_penWidth + 1);
     if (!clipSegment(from, to, reach))
         return changed;
     int x = int(std::floor(from.x()));
@@ -182,10 +204,11 @@
 {
     QFont font = m_font;
     font.setStyleStrategy(QFont::NoAntialias);
-    const int x0 = static_cast<int>(std::floor(m_position.x()));
-    const int y0 = static_cast<int>(std::floor(m_position.y()));
     QRect changed;
-    if (!text.isEmpty()) {
+    if (!text.isEmpty() && isFinite(m_position) &&
+        grownGrid(m_image, kTextReach).contains(m_position)) {
+        const int x0 = static_cast<int>(std::floor(m_position.x()));
+        const int y0 = static_cast<int>(std::floor(m_position.y()));
         // Render into a transparent mask the size of the grid first and copy only covered
         // pixels, so the canvas gets the pen colour or nothing, whatever the font engine
         // does; text beyond the grid costs nothing, however long it is.
